Two parts of the test server support release what they hold by hand, and the steps are spread over distant lines. When making the foreign TLS identity fails, its temporary directory stays on disk and the directory name leaks, so each retry leaves another one behind. The delayed answer takes its message reference in one place and drops it in another. Tie these resources to the scope or object that uses them, so that the code is simpler and a failed attempt leaves no directory behind. Identities, error texts and delayed answers must stay as they are.

The lambda behind `TlsIdentity::foreign()` asks `g_dir_make_tmp` for a directory, builds the two paths for `cert.pem` and `key.pem` from it, runs openssl, reads both files, and then cleans up. The cleanup is four separate calls at the very end: two `g_remove`, one `g_rmdir` and one `g_free`. They run only if nothing before them throws.

Once the directory exists, two statements before that cleanup can throw. The first is the check after `g_spawn_sync`, which throws "openssl req failed" when the program does not run or exits badly. The second is the line that fills `made`, because `readFile` throws "Cannot read " plus the path when a file is missing. In both cases the directory stays on disk, along with whatever openssl has already written into it, and the string in `dir` is never freed.

The comment above the static makes this slightly worse. It says that if the making throws, the next call tries again, which is how a function-local static behaves. Each failed try therefore creates its own directory. Suppose the openssl program is not on the path and two tests in one process ask for the foreign identity. The present lines throw "openssl req failed" twice and leave two directories whose names start with `foreign-tls-`.

The delayed answer in `onRequest` has a milder form of the same problem. `DelayedAnswer` holds a raw `SoupServerMessage*`, and only its comment says that it owns a reference. The `g_object_ref` is a separate statement after the struct is created, and the matching `g_object_unref` sits in the destroy callback at the far end of the `g_source_set_callback` call. The code is correct today, but a reader has to match three places to see that, and a change to one of them can silently break the balance.

For the message the project already has the right tool. `gobject::GRef` in `toolkit/gobject/gref.h` owns one reference to a GObject, and `retain` takes a new one. If `DelayedAnswer::msg` becomes a `GRef<SoupServerMessage>`, the type itself says what the comment says now. I include that header directly instead of relying on it arriving through another one.

With that member, the struct is created with `GRef<SoupServerMessage>::retain(msg)`, so the reference exists from the moment the struct does. The destroy callback shrinks to a single `delete`, because destroying the struct drops the reference. The timer callback only has to pass `answer->msg.get()` to `applyResponse` and `soup_server_message_unpause`. I keep the remark that the destroy callback also runs when the source is destroyed before it fires, because that explains why the `delete` belongs there and not in the timer callback.

The `GSource` in the same block is also released by hand, right after `g_source_attach`. Declaring it with `g_autoptr(GSource)` drops our reference at the `return` that follows. The context keeps its own reference to an attached source, so releasing ours slightly later changes nothing for the timer. GLib is already used here, and its cleanup macros need no helper of mine.

For the directory, `GRef` does not fit, since a directory is not a GObject. Freeing only the name with `g_autofree` would cure the small leak but not the directory left on disk. A try/catch around the lambda body would cover the failure, but it would repeat the four cleanup calls on a second path. A small class whose destructor removes the directory keeps one copy of the cleanup and serves both outcomes.

I call it `TemporaryDirectory` and put it beside `readFile` in the unnamed namespace, since only this file needs it. Its constructor makes the directory and throws the same "Cannot make a temporary directory" text on failure. In that case the object was never constructed, so no destructor tries to remove anything. Copying is deleted, because two copies would both remove the same path.

The class has to know which files to remove, because `g_rmdir` only removes an empty directory. I let `file(name)` return the full path and remember it, so the destructor deletes exactly the files that were asked for. Walking the directory with `g_dir_open` would also work, but it is more code and would delete things nobody named. If openssl never wrote one of the files, `g_remove` merely returns an error that the destructor ignores, as the present code ignores its result.

The order of events on success matters. The lambda now returns `TlsIdentity{readFile(cert), readFile(key)}` directly. C++ constructs the return value before it destroys the locals, so both texts are in memory when the destructor of `dir` removes the files. The named `made` variable existed only so that the cleanup could run between reading and returning, and it is no longer needed. I leave a short comment there, because this is the one place where the removal is invisible.

The `GError` in the same lambda can go too. It is handed to `g_spawn_sync` and then cleared without anyone reading its message, so passing null gives the same outcome with less to release. The decision still depends on `ran` and on the wait status, in that order, and the thrown text stays "openssl req failed". In `readFile`, `g_autofree` on `data` replaces the explicit `g_free`, which also covers the case where building the string throws.

Going back to the example with no openssl program, the new lines still throw "openssl req failed" on both calls, but each throw unwinds through `dir`, so no directory is left. For a response with a delay of 50 milliseconds, the present lines raise the message's reference count by one, answer when a 50 millisecond timer fires, and lower the count by one when the source is destroyed. The new lines do the same, with the rise and the fall both belonging to `DelayedAnswer`.

The tests use `TlsIdentity::foreign()` to set up servers that clients should refuse, and they get the same kind of identity as before. A test for the failure would have to point the process at an empty program path and an empty temporary directory before the first call, expect the "openssl req failed" exception, and then check that the temporary directory is still empty. For the delayed answer, it is enough to pin down that the body and status arrive after the delay, and that a client that gives up early does no harm to the server.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 #include "support/test_identity.h"
+#include "toolkit/gobject/gref.h"
 
 namespace lumbra::test {
 
@@ -29,13 +30,41 @@
 }
 
 std::string readFile(const std::string& path) {
-  gchar* data = nullptr;
+  g_autofree gchar* data = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) throw std::runtime_error("Cannot read " + path);
-  std::string out(data, size);
-  g_free(data);
-  return out;
-}
+  return std::string(data, size);
+}
+
+// A new directory for temporary files. The destructor removes it together with the files named
+// through file(), so it also goes away when an exception ends the scope.
+class TemporaryDirectory {
+ public:
+  // `pattern` is a name that contains "XXXXXX", as g_dir_make_tmp expects it.
+  explicit TemporaryDirectory(const char* pattern) {
+    g_autofree gchar* made = g_dir_make_tmp(pattern, nullptr);
+    if (!made) throw std::runtime_error("Cannot make a temporary directory");
+    m_path = made;
+  }
+  ~TemporaryDirectory() {
+    // The files must go first, since g_rmdir removes only an empty directory. A file that was
+    // never written is no problem: g_remove just fails for it.
+    for (const std::string& path : m_files) g_remove(path.c_str());
+    g_rmdir(m_path.c_str());
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // The full path for a file called `name`, which need not exist yet.
+  std::string file(const std::string& name) {
+    m_files.push_back(m_path + "/" + name);
+    return m_files.back();
+  }
+
+ private:
+  std::string m_path;
+  std::vector<std::string> m_files;
+};
 
 // Pieces small enough that a chunked answer really comes in several chunks.
 constexpr std::size_t kChunkPiece = 4096;
@@ -62,10 +91,10 @@
   if (!stalls) soup_message_body_complete(body);
 }
 
-// Carries a paused request to its timer. It owns one reference to `msg`, taken when the timer is
-// set up and dropped when the source is destroyed.
+// Carries a paused request to its timer and is deleted when the source is destroyed. The client may
+// hang up before the timer fires; the reference held here keeps the message valid until then.
 struct DelayedAnswer {
-  SoupServerMessage* msg;
+  gobject::GRef<SoupServerMessage> msg;
   TestResponse response;
 };
 
@@ -104,10 +133,9 @@
   // Made on the first call and shared by later ones in this process. If the making throws, the
   // next call tries again.
   static const TlsIdentity identity = [] {
-    gchar* dir = g_dir_make_tmp("foreign-tls-XXXXXX", nullptr);
-    if (!dir) throw std::runtime_error("Cannot make a temporary directory");
-    const std::string cert = std::string(dir) + "/cert.pem";
-    const std::string key = std::string(dir) + "/key.pem";
+    TemporaryDirectory dir("foreign-tls-XXXXXX");
+    const std::string cert = dir.file("cert.pem");
+    const std::string key = dir.file("key.pem");
     // The self-signed certificate names both hosts that the server's URLs use, so a client finds
     // no name mismatch, only an issuer it does not know. "-nodes" leaves the key unencrypted, so
     // it can be loaded without a passphrase.
@@ -131,22 +159,14 @@
                            cert.c_str(),
                            nullptr};
     gint status = 0;
-    GError* error = nullptr;
     const bool ran = g_spawn_sync(
         nullptr, const_cast<gchar**>(argv), nullptr,
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-        nullptr, nullptr, nullptr, nullptr, &status, &error);
-    g_clear_error(&error);
+        nullptr, nullptr, nullptr, nullptr, &status, nullptr);
     // The wait status means something only if the program ran, hence this order of tests.
     if (!ran || !g_spawn_check_wait_status(status, nullptr)) throw std::runtime_error("openssl req failed");
-    TlsIdentity made{readFile(cert), readFile(key)};
-    // Both texts are in memory by now. The files must go first, since g_rmdir removes only an
-    // empty directory.
-    g_remove(cert.c_str());
-    g_remove(key.c_str());
-    g_rmdir(dir);
-    g_free(dir);
-    return made;
+    // Both texts are in memory before `dir` goes out of scope and removes the files.
+    return TlsIdentity{readFile(cert), readFile(key)};
   }();
   return identity;
 }
@@ -205,31 +225,23 @@
       soup_server_message_pause(msg);
       // `response` is moved from here on, so the delay is read from `later`. A timer instead of a
       // sleep leaves the thread free for other requests.
-      auto* later = new DelayedAnswer{msg, std::move(response)};
-      // The client may hang up before the timer fires; the reference keeps the message valid until
-      // then.
-      g_object_ref(msg);
-      GSource* source = g_timeout_source_new(static_cast<guint>(later->response.delay.count()));
+      auto* later = new DelayedAnswer{gobject::GRef<SoupServerMessage>::retain(msg), std::move(response)};
+      g_autoptr(GSource) source = g_timeout_source_new(static_cast<guint>(later->response.delay.count()));
       g_source_set_callback(
           source,
           [](gpointer p) -> gboolean {
             auto* answer = static_cast<DelayedAnswer*>(p);
-            applyResponse(answer->msg, answer->response);
-            soup_server_message_unpause(answer->msg);
+            applyResponse(answer->msg.get(), answer->response);
+            soup_server_message_unpause(answer->msg.get());
             return G_SOURCE_REMOVE;
           },
           later,
-          [](gpointer p) {
-            // Runs after the answer was given, and also if the source is destroyed before it
-            // fires, so the message and the struct are released either way.
-            auto* answer = static_cast<DelayedAnswer*>(p);
-            g_object_unref(answer->msg);
-            delete answer;
-          });
+          // Runs after the answer was given, and also if the source is destroyed before it fires,
+          // so the struct and its message reference are released either way.
+          [](gpointer p) { delete static_cast<DelayedAnswer*>(p); });
       // This is the server thread's own context. A null context would mean the global default one,
       // which this thread does not run.
       g_source_attach(source, g_main_context_get_thread_default());
-      g_source_unref(source);
       return;
     }
     applyResponse(msg, response);
